An interface that reports no IPv4 net mask is listed with the mask 0.0.0.0, which makes every address look local to it. Give such an entry the default mask of its address class instead, and leave reported masks as they are.

Init builds one Entry per IPv4 interface address and copies the mask only when ifa_netmask is present and its family is AF_INET. Otherwise e.Mask keeps its default of 0.0.0.0, as the comment there says. That value is not neutral. A caller that compares two addresses under the mask finds them equal whatever they are, and one that sets the host bits to build a broadcast address gets 255.255.255.255. The caller also cannot tell a missing mask from a configured one of 0.0.0.0.

I want to fill the gap in Init, because only there is it known that the mask was missing. Skipping the entry would lose one of the computer's own addresses, so I keep it. A mask of 255.255.255.255 for every such entry would be the most cautious choice, but it would declare all neighbours on an ordinary LAN remote. The address class is a better default, since it follows from the address that is already in e.Address. It remains a guess: a subnetted 10.x network gets a mask that is too wide, though still narrower than today's.

The first number of the address decides. Below 128 the mask has one full byte, below 192 two, and below 224 three. From 224 upwards the address has no network part, so the mask covers just that address. With no reported mask, 192.168.1.5 gets 0.0.0.0 under the present lines and 255.255.255.0 under the new ones, while 10.8.0.2 goes from 0.0.0.0 to 255.0.0.0.

A reported mask must still be copied unchanged, including a reported 0.0.0.0, so the default belongs in an else branch and not in a test of the mask's value. The comment about the zero mask has to change too. A test should pin down that reported masks come through unchanged. The default itself is harder to reach, because it needs an interface without a mask or a substitute for getifaddrs. The boundaries to check there are 127, 128, 191, 192, 223 and 224.

@@ -11,6 +11,26 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+
+namespace {
+
+// The default mask of the address class, chosen by the first number of the address: 255.0.0.0,
+// 255.255.0.0 or 255.255.255.0. From 224 upwards there is no network part, so the mask covers
+// the single address.
+IPADR ClassMask(const IPADR& address) {
+    std::size_t networkBytes = 4;
+    if (address.Byte[0] < 128)
+        networkBytes = 1;
+    else if (address.Byte[0] < 192)
+        networkBytes = 2;
+    else if (address.Byte[0] < 224)
+        networkBytes = 3;
+    IPADR mask;
+    std::memset(mask.Byte, 0xFF, networkBytes);
+    return mask;
+}
+
+} // namespace
 
 IPADR IPADR::FromValue(std::uint32_t networkOrder) {
     IPADR a;
@@ -122,9 +142,11 @@
             continue;
         Entry e;
         e.Address = IPADR::FromValue(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        // An entry without an IPv4 mask keeps the mask 0.0.0.0.
+        // A reported mask is taken as it is, even 0.0.0.0; only a missing one gets the default.
         if (i->ifa_netmask && i->ifa_netmask->sa_family == AF_INET)
             e.Mask = IPADR::FromValue(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+        else
+            e.Mask = ClassMask(e.Address);
         Entries_.push_back(e);
     }
     ::freeifaddrs(list);
